In the PNG code of bktool, the steps that follow a failed libpng call are written out four times: keep libpng's message, free the image, throw a Fault. Both encoders also fill in the same png_image fields by hand before they share the writing code, which relies on its callers having done so. A slip in any copy would leak the image or lose the reason from the fault text. Please state the failure handling and the encoder setup once each. The encoded PNGs, the fault texts and the public functions must stay as they are.

libpng's simplified interface reports an error by return value and leaves the reason in image.message. Four places in this code react to that in the same way. They copy the message into a string called why, call png_image_free, and throw a Fault whose text ends with the message in parentheses. Two of them are in WriteImage and have identical bodies, and the other two are in DecodeIndexedPng. Only the leading words differ: "cannot be encoded as PNG", "not a PNG image libpng can read" and "the image data is damaged".

The second repetition is the setup before encoding. EncodeIndexedPng and EncodeRgbPng each create a zeroed png_image, set version, and cast width and height to png_uint_32. They then set format and pass the half-prepared struct to WriteImage. The comment on WriteImage has to warn that the caller must have set version, sides and format, which is a contract that the compiler cannot check. A third encoder that forgot version would compile and then fail only when libpng looked at the struct.

For the failures I want one helper, ThrowPngFault, which takes the image, the file name and the leading words. Its order of steps is the part worth stating once: the message lies inside the image, so it is copied first, then the image is freed, then the Fault is thrown. I mark the helper [[noreturn]] so that the compiler and the reader both know that control does not continue past a failed call. Each call site keeps its own if, so the libpng call and its arguments stay where they are.

Another way would be a small owning type whose destructor calls png_image_free. That would cover the freeing but not the fault text, so the four message copies would still need a helper. It would also add a call to png_image_free on the successful paths, which have no fault to report. A function that is called only on failure is the smaller step, and it keeps the present behaviour easy to compare.

For the setup, I let WriteImage take width, height and format and build the png_image itself. The struct then lives entirely inside the function that uses it, and the warning about the caller's duties can go. I prefer this to a separate function that returns a prepared png_image, because both encoders would still have to call it and pass its result straight on. The sides stay int in the parameter list, so the two casts to png_uint_32 are written once instead of twice.

Besides format, the one field that differs by kind of picture is colormap_entries. Today the indexed branch sets it to 256, and the RGBA and RGB paths leave it at the zero from image{}. The indexed branch is also the only one that passes a colormap, while the others pass nullptr. WriteImage can therefore set 256 exactly when colormap is not null, and every path keeps its present value. That makes 256 colours a condition on any colormap handed to WriteImage, so the comment above it has to say so.

Take a 64 x 64 picture without transparent pixels. At present EncodeIndexedPng sets width 64, height 64, PNG_FORMAT_RGB_COLORMAP and 256 entries, and WriteImage makes its two passes. Afterwards WriteImage receives 64, 64 and that format together with colormap.data(), and it fills in the same five values before the same two passes. With one negative pixel the format is PNG_FORMAT_RGBA, colormap is nullptr and colormap_entries stays 0, both now and then. libpng gets equal input in both cases, so the bytes should be equal too.

For a failure, suppose DecodeIndexedPng is given the name "a.png" and png_image_finish_read fails with the message "m". The present lines throw a Fault with the file "a.png" and the text "the image data is damaged (m)". The helper receives "the image data is damaged" and adds the space, the parentheses and the message, which gives the same text. The call sites must therefore pass their words without a trailing space.

The check on image.width and image.height that follows the header read stays separate. It tests a limit of this code and not a libpng return value, so there is no libpng message to attach, and forcing it through the helper would add an empty or misleading pair of parentheses. The signatures of EncodeIndexedPng, EncodeRgbPng and DecodeIndexedPng do not change either. The extract and build commands call them with a picture or raw bytes and a name, and they never handle a png_image, so they need no adjustment.

A test should pin down the two things this could disturb. An opaque picture and one with a transparent pixel should each survive encoding and decoding with the same sides and indices, and an RGB plan should encode to a readable PNG. On the failure side, a few bytes that are not a PNG should give a Fault that starts with the name and "not a PNG image libpng can read (" and ends with a closing parenthesis. An encoder fault can probably be provoked with a width of 0, but whether libpng refuses that in the first pass still has to be checked.

@@ -36,21 +36,32 @@
     return index;
 }
 
+// Ends a failed libpng call: frees the image and throws a Fault of `what` with libpng's own message
+// in parentheses. The message lies inside the image, so it is copied before the image is freed.
+[[noreturn]] void ThrowPngFault(png_image& image, const std::string& name, const std::string& what) {
+    const std::string why = image.message;
+    png_image_free(&image);
+    throw Fault(name, what + " (" + why + ")");
+}
+
 // Encodes in two passes: the first only finds the size, the second writes into a buffer of that
-// size. The caller must have set version, sides and format; the row stride of 0 says that rows are
-// packed without gaps.
-bk::Bytes WriteImage(png_image& image, const void* pixels, const void* colormap, const std::string& name) {
+// size. A colormap must hold 256 colours, and is null for a format without one; the row stride of 0
+// says that rows are packed without gaps.
+bk::Bytes WriteImage(int width, int height, png_uint_32 format, const void* pixels, const void* colormap,
+                     const std::string& name) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
+    if (colormap != nullptr) image.colormap_entries = 256;
     png_alloc_size_t size = 0;
     if (!png_image_write_get_memory_size(image, size, 0, pixels, 0, colormap)) {
-        const std::string why = image.message;
-        png_image_free(&image);
-        throw Fault(name, "cannot be encoded as PNG (" + why + ")");
+        ThrowPngFault(image, name, "cannot be encoded as PNG");
     }
     bk::Bytes out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, colormap)) {
-        const std::string why = image.message;
-        png_image_free(&image);
-        throw Fault(name, "cannot be encoded as PNG (" + why + ")");
+        ThrowPngFault(image, name, "cannot be encoded as PNG");
     }
     // The second pass sets size to the bytes it really wrote, so the buffer is cut to match.
     out.resize(size);
@@ -64,10 +75,6 @@
     // A single negative pixel decides the format of the whole picture: RGBA if there is one,
     // palette otherwise.
     for (std::int16_t p : picture.pixels) transparent |= p < 0;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.width);
-    image.height = static_cast<png_uint_32>(picture.height);
     if (!transparent) {
         std::vector<std::uint8_t> colormap(256 * 3), indices(picture.pixels.size());
         // The full palette is stored in game order, whichever colours the picture uses, so an
@@ -78,9 +85,8 @@
             colormap[3 * i + 2] = gamePaletteColors[i].blue;
         }
         for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(picture.pixels[i]);
-        image.format = PNG_FORMAT_RGB_COLORMAP;
-        image.colormap_entries = 256;
-        return WriteImage(image, indices.data(), colormap.data(), name);
+        return WriteImage(picture.width, picture.height, PNG_FORMAT_RGB_COLORMAP, indices.data(), colormap.data(),
+                          name);
     }
     // Zero filled, so pixels skipped below stay fully transparent with an alpha of 0.
     std::vector<std::uint8_t> rgba(picture.pixels.size() * 4, 0);
@@ -92,28 +98,20 @@
         rgba[4 * i + 2] = c.blue;
         rgba[4 * i + 3] = 255;
     }
-    image.format = PNG_FORMAT_RGBA;
-    return WriteImage(image, rgba.data(), nullptr, name);
+    return WriteImage(picture.width, picture.height, PNG_FORMAT_RGBA, rgba.data(), nullptr, name);
 }
 
 // rgb must hold width * height * 3 bytes, row by row; the size is not compared here. A level plan
 // of 256 x 256 needs 196608.
 bk::Bytes EncodeRgbPng(int width, int height, const std::vector<std::uint8_t>& rgb, const std::string& name) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    return WriteImage(image, rgb.data(), nullptr, name);
+    return WriteImage(width, height, PNG_FORMAT_RGB, rgb.data(), nullptr, name);
 }
 
 IndexedPixels DecodeIndexedPng(const bk::Bytes& bytes, const std::string& name, bool transparencyAllowed) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        const std::string why = image.message;
-        png_image_free(&image);
-        throw Fault(name, "not a PNG image libpng can read (" + why + ")");
+        ThrowPngFault(image, name, "not a PNG image libpng can read");
     }
     // The sides are known from the header alone, so an oversized image is refused before its
     // pixels are allocated or decoded.
@@ -127,9 +125,7 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        const std::string why = image.message;
-        png_image_free(&image);
-        throw Fault(name, "the image data is damaged (" + why + ")");
+        ThrowPngFault(image, name, "the image data is damaged");
     }
     IndexedPixels out;
     out.width = static_cast<int>(image.width);
